The collation tests can take a failed read for an empty result. A key walk that breaks off on a driver error looks the same as one that reached its end, so the case of a person with no readings passes even when nothing can be read. The helper that queries the stored file returns an empty list when the query fails, and the key check does not say why it failed. Make such failures fail the test with their reason, confirm that the readings are there to be filtered, and leave no database open when building the old-layout file fails.

The weakness here is in how these tests read, not in the collation they test. Several places treat "nothing came back" as an answer, although the same outcome also appears when the read itself breaks. A test that expects an empty list then passes for the wrong reason, and a test that expects a full list fails with a message about differing lists when the real trouble is a driver error.

The clearest case is the loop over the three orders in the readings test. It collects names with while (reader.next()), sorts them and compares them with the expected links. next() returns false at the end of the key, but it also returns false when the driver fails, and KeyReader keeps that difference in failed(). The loop never asks for it, so both endings look alike.

Take the person "Zo", who has no readings, so the expected list is empty. If the first next() fails on a driver error, got is empty, want is empty, and the comparison passes. With the new lines the same run stops at QVERIFY(!reader.failed()) before the lists are compared. In a healthy run failed() is false and got is still empty, so the case passes as it should.

Checking failed() alone still leaves one question for that person: whether there was anything for the filter to reject. I therefore walk the same order once without a filter and count what comes back. Nine links are inserted, each with a name and a date, so the name order, the date order and the stored order should each yield nine readings. An empty filtered list then says something about the filter.

For the count I give the links a name, so that the expected number comes from links.size() and not from a literal that someone must keep in step. The unfiltered walk comes before the filtered one in each pass. Reading loads records into the table's buffer, and this order leaves the buffer after the filtered walk holding what that walk last read whenever it finds anything.

namesByName has the same blind spot in both directions. A failure halfway through returns a shortened list, and the comparison that follows would probably complain about missing names without mentioning the read. One check after both branches covers next() and previous(), because failed() speaks of whichever was called last.

column() ignores every SQLite error code. If opening fails, the prepare call runs on a connection that never opened. If preparing fails, st stays null, the first step returns an error code, the loop ends and an empty list comes back. An error in the middle of the rows ends the loop in the same way and returns only part of the data.

Consider "SELECT hex(rec) FROM persons ORDER BY pos" on a file without a persons table. At present column() returns an empty list without a word, and a second reading by the same query would return an equally empty one, so comparing the two would prove nothing. Under the new lines the prepare call sets code to an error, code never becomes SQLITE_DONE, and the test fails with the query's text followed by SQLite's message that there is no such table.

I also pin the number of records captured before the old file is opened. The loop that writes them runs over kNames plus one empty name, so records must hold kNames.size() + 1 rows. That makes the captured list a known quantity before anything is compared with it.

The helpers return values, so QVERIFY2 cannot be used in them directly, because it leaves the enclosing function with a bare return. One way round this is to turn each helper into a void function with an output parameter, but that would make every comparison that calls it clumsier. Returning a marker string in the list is worse, since two failed queries would give equal markers. A small void function, failUnless, holds the QVERIFY2 and lets the helpers keep their signatures.

This has a cost: failUnless marks the test as failed but does not stop the caller, so a comparison after it may add a second failure. The reported line is also the one inside failUnless. I accept both, because the message names the failing step and a failure once recorded cannot turn back into a pass. Where the code stands directly in a test function, I use the ordinary macros, which do stop it.

keysAgree folds three outcomes into one false: the file did not open, the check could not run, or the check found damage. keys::check returns a Status whose text says what was found, and keys::isDamage separates damage from a driver's failure. Keeping the Status lets the helper say which one happened, with the text, while it still returns the same bool to QVERIFY.

Building the old-layout file has a related fault. The results of the prepare and bind calls are dropped, so an error there shows up only later, at the step, or not at all. Moreover, a QCOMPARE that fails returns at once and skips sqlite3_finalize and sqlite3_close, which leaves the database open while TempWorkDir removes its folder. Platforms that refuse to delete open files would then leave the folder behind. Checking each call makes early returns more likely, so the clean-up has to be sorted out along with it.

I use std::unique_ptr with two small deleters for that, which needs the memory header. The storage layer has its own Connection and Statement, but column() is meant to look at the file without the storage classes, and the old file should likewise be written without them. In the insert loop the statement handle is declared inside the database handle's scope, so it is finalized first and sqlite3_close does not find a statement still pending. The same two types serve column(), where SQLite's message is read before the handles go.

@@ -17,11 +17,30 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 using namespace kelvora::storage;
 using kelvora::test::RecordingReporter;
 using kelvora::test::TempWorkDir;
 
 namespace {
+
+// SQLite handles used without the storage classes, released on every way out of a block.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Fails the running test, saying what went wrong, unless the step succeeded. QVERIFY2 returns
+// without a value, so the helpers that return one check their steps through this function. The
+// caller goes on, but the test stays failed.
+void failUnless(bool ok, const QByteArray& what) {
+    QVERIFY2(ok, what.constData());
+}
 
 // Walks the persons table by its name key and reads each name from the table's buffer after every
 // step. The backward walk prepends each name, so both directions yield the same list and one
@@ -38,6 +57,8 @@
         while (r.next())
             out << tm.buffer().text(PER::PERSONSNAME);
     }
+    // A failed read ends the walk just as the end of the key does.
+    failUnless(!r.failed(), "reading the persons by name failed before the end of the key");
     return out;
 }
 
@@ -57,16 +78,26 @@
 
 // Reads the first column of every row a query returns, through a separate read-only SQLite
 // connection, so the file can be inspected as stored without going through the storage classes.
+// A file that does not open, or a query that does not run to its last row, fails the test: an
+// empty list always means that the query returned no rows.
 QStringList column(const QString& file, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3* opened = nullptr;
+    int code = sqlite3_open_v2(QFile::encodeName(file).constData(), &opened, SQLITE_OPEN_READONLY,
+                               nullptr);
+    // Held even when opening failed: SQLite usually hands out a connection then too, and it has
+    // to be closed.
+    const RawDatabase db(opened);
+    sqlite3_stmt* prepared = nullptr;
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+    const RawStatement st(prepared);
     QStringList out;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(st.get())) == SQLITE_ROW)
+            out << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    }
+    failUnless(code == SQLITE_DONE, QByteArray(sql) + ": " + sqlite3_errmsg(db.get()));
     return out;
 }
 
@@ -74,7 +105,14 @@
 bool keysAgree(const QString& file) {
     // A fresh connection sees only what has reached the file, not state held by a table set.
     Connection c;
-    return c.open(file, true) && keys::check(c, "support", true);
+    Status status = c.open(file, true);
+    if (status)
+        status = keys::check(c, "support", true);
+    // Damage found and a check that could not run are told apart, each with its reason.
+    const char* const what =
+        keys::isDamage(status) ? "the file is damaged: " : "the keys could not be checked: ";
+    failUnless(status.ok(), what + status.text().toUtf8());
+    return status.ok();
 }
 
 // The keys were built anew, with the long work told from start to end.
@@ -176,10 +214,11 @@
         TableManager& tm = set.table(TableId::Bloodpre);
         // "zoé  " is stored with trailing blanks and is expected back as "zoé". Zora sorts next to
         // Zoe but belongs to no one tested here.
-        for (const QString& link :
-             {QStringLiteral("Zoe"), QStringLiteral("Zoé"), QStringLiteral("ZOE"),
-              QStringLiteral("zoé  "), QStringLiteral("Ann"), QStringLiteral("Ann\u200b"),
-              QStringLiteral("STRASSE"), QStringLiteral("Straße"), QStringLiteral("Zora")}) {
+        const QStringList links{
+            QStringLiteral("Zoe"),     QStringLiteral("Zoé"),    QStringLiteral("ZOE"),
+            QStringLiteral("zoé  "),   QStringLiteral("Ann"),    QStringLiteral("Ann\u200b"),
+            QStringLiteral("STRASSE"), QStringLiteral("Straße"), QStringLiteral("Zora")};
+        for (const QString& link : links) {
             tm.prime();
             set.buffer(TableId::Bloodpre).setText(BLO::PERSONNAME, link);
             set.buffer(TableId::Bloodpre).setDate(BLO::DATE, dateNumber(QDate(2026, 3, 1)));
@@ -193,12 +232,24 @@
         // The same filter is applied under the name key, the date key and the stored order. Each
         // order returns rows in its own sequence, so both lists are sorted before comparing.
         for (const Key order : {BLO::byperson, BLO::ByDate, Key::storedOrder(TableId::Bloodpre)}) {
+            // Without a filter the order yields every reading, so a list that comes out empty
+            // below is the filter's doing.
+            KeyReader all(tm, order);
+            all.setToStart();
+            int readings = 0;
+            while (all.next())
+                ++readings;
+            QVERIFY(!all.failed());
+            QCOMPARE(readings, int(links.size()));
+
             KeyReader reader(tm, order);
             reader.setFilter(BLO::byperson, link);
             reader.setToStart();
             QStringList got;
             while (reader.next())
                 got << tm.buffer().text(BLO::PERSONNAME);
+            // A failed read also ends the loop, and would pass for a person without readings.
+            QVERIFY(!reader.failed());
             got.sort();
             QStringList want = expected;
             want.sort();
@@ -222,7 +273,11 @@
             // The file is written directly in the earlier layout: schema version 2, a text key
             // column k0_0, and an index that leaves out rows whose key is empty.
             sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
+            const int opened = sqlite3_open(QFile::encodeName(file).constData(), &db);
+            // Closes the file at the end of the block, and also when a check below fails and
+            // returns: the folder is removed after that.
+            const RawDatabase dbCloser(db);
+            QCOMPARE(opened, SQLITE_OK);
             const QByteArray size = QByteArray::number(table(TableId::PersonsName).recordSize);
             const QByteArray old =
                 "PRAGMA journal_mode=WAL; PRAGMA application_id=1263294034; PRAGMA user_version=2;"
@@ -245,19 +300,25 @@
                 // opening must replace it with collation keys.
                 const QByteArray key = normalizeKeyText(name).toUtf8();
                 sqlite3_stmt* st = nullptr;
-                sqlite3_prepare_v2(db, "INSERT INTO persons (rec, k0_0) VALUES (?, ?)", -1, &st,
-                                   nullptr);
-                sqlite3_bind_blob(st, 1, r.bytes().constData(), int(r.bytes().size()),
-                                  SQLITE_TRANSIENT);
-                sqlite3_bind_text(st, 2, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+                QCOMPARE(sqlite3_prepare_v2(db, "INSERT INTO persons (rec, k0_0) VALUES (?, ?)",
+                                            -1, &st, nullptr),
+                         SQLITE_OK);
+                // Finalized before the database is closed, whichever check ends the block.
+                const RawStatement stFinalizer(st);
+                QCOMPARE(sqlite3_bind_blob(st, 1, r.bytes().constData(), int(r.bytes().size()),
+                                           SQLITE_TRANSIENT),
+                         SQLITE_OK);
+                QCOMPARE(sqlite3_bind_text(st, 2, key.constData(), int(key.size()),
+                                           SQLITE_TRANSIENT),
+                         SQLITE_OK);
                 QCOMPARE(sqlite3_step(st), SQLITE_DONE);
-                sqlite3_finalize(st);
             }
-            sqlite3_close(db);
         }
         // The record bytes are captured before opening, to show that rekeying leaves every record
         // unchanged.
         const QStringList records = column(file, "SELECT hex(rec) FROM persons ORDER BY pos");
+        // All the names and the empty one.
+        QCOMPARE(records.size(), kNames.size() + 1);
         {
             RecordingReporter reporter;
             TableSet set(reporter);
